Placing the names in a start tag by scanning its text walks through attribute values one byte at a time. A tag with long path data therefore costs a step per byte of that data, although only the names matter. The search for the encoding in the XML declaration is separate and looser: it accepts the word inside another value, and takes quotes from beyond the `?>`. Make scanning cheap for long values, and count an encoding only when the declaration itself holds it as a named, quoted value. Positions in well-formed documents must stay as they are.

The scan in `measureByReading` is a state machine with six states that handles one byte per turn of its loop. For most of a tag that is harmless, since names and the space between them are short. In the `Value` state it is wasteful: each byte goes through the loop and the `switch` only to be compared with `quote`, and nothing else about the value is used.

The comment at the top of the file says when this scan runs: for attribute names when a check on libxml2's value pointers fails, and for namespace declarations always. A check probably fails when the parser had to copy a value, for example because it contains an entity reference. So the cost falls on ordinary tags, and one that carries a declaration next to a long value pays for the whole value.

`declaredEncodingPrefix` reads the same kind of text, names followed by quoted values, but by different rules. It searches the declaration for the substring `encoding`, wherever that stands, and then looks for a quote in `text` without the limit it has just computed in `end`. Both shortcuts work for a well-formed declaration and give a meaningless number for some malformed ones.

I want one reader for this grammar, used by both functions. `PairReader` starts at the '<', passes over the tag name up to white space, and moves from pair to pair with `next()`. It exposes where the name begins, the name as a `string_view`, and where the value closes. What each caller does with a name stays in that caller, so the `xmlns` test remains in `measureByReading` and the comparison with `encoding` in `declaredEncodingPrefix`.

The saving comes from how the value is passed over. Once the opening quote is found, a single `std::memchr` looks for the same byte again, and the next pair starts after it. Standard libraries usually implement `memchr` to examine many bytes at a time, so a long value should cost far less than a loop iteration with a `switch` per byte. The work is still linear in the length of the value, but with a much smaller constant.

The smaller alternative is to keep the state machine and call `memchr` on entering `Value`. That would fix the speed, but it means moving `p` inside a `for` loop that also increments it, and it leaves the encoding search on its own rules. Another idea is to keep the attribute names that were measured before a check failed and scan only the remainder. That does not help declarations, which are always found by scanning, and it would make the scan depend on results left by another function. With cheap values, reading the tag from its start is acceptable.

The reader has to accept exactly what the state machine accepts. Between pairs, white space, '/' and '>' are passed over and any other byte starts a name. A name ends at white space or '=', and its first byte is not tested for that, which is why the search for the end begins at `name_ + 1`. After the name, everything up to '=' is ignored, and then everything up to a quote of either kind.

The present code records a name as soon as the name ends, before it knows whether a value follows. I keep that: `next()` returns true for a name with no complete value, `valueEnd()` is then null, and `at_` moves to the end so that no further pair is reported. A name that runs to the end of the text with neither white space nor '=' after it is not recorded today, and `next()` returns false for it. The distances are therefore the same for incomplete text as well.

Take the tag `<g xmlns:x="u" d='a"b' id="i">`. The state machine records `d` at distance 15 and `id` at 23, and a declaration of prefix `x` at distance 3 when `declarations` is given. The reader gives the same three numbers. For `d` it finds the single quote at offset 17 and searches for the next single quote, which is at offset 21, so the double quote inside the value does not end it.

For `<?xml version="1.0" encoding="x"?>` the closing quote of the encoding is at index 31, and the result is 32 under both the present lines and the new ones. The pair `version` is read first and its name does not match, then `encoding` does, and `valueEnd() - head + 1` is 32. A head without `?>` is still read to its end, because `std::min` turns the `npos` from `find` into `size`. A value cut off by the end of the head still gives 0.

Two malformed declarations show the difference. In `<?xml version="1.0" encoding?><a b="c">` the present code finds the word at index 20, takes the quotes around `c` in the following element, and returns 38. The reader stops at the `?>` at index 28, never sees a complete name there, and the result is 0. In `<?xml version="encoding" encoding="x"?>` the present code matches the word inside the version value and returns 35, while the reader passes over that value and returns 37, one past the real closing quote.

These results change only for declarations that are not well-formed XML, which the parser should reject or report anyway. `XmlParse.cpp` hands the file's first bytes to this function, and the result serves as a count of characters on the first line, so a count taken from the document's body is never useful. I consider that a correction, but it is the one change in results that a caller could see.

No declaration in the header has to change. `measureByReading` keeps its signature and its meaning, including the optional list of declarations, and `PairReader` lives in the file's unnamed namespace. The prefixes remain views into the parser's buffer, as they are now, so their lifetime is unchanged. `std::memchr` comes from `<cstring>` and the searches from `<algorithm>`, both of which the file already includes.

A test should pin the distances for a tag that mixes both quote characters, white space around '=', a value containing '=' and '>', a default `xmlns` and a prefixed one, with an entity reference in one value so that the scan is likely to be used. For the encoding it should cover both quote characters, a head that ends without `?>`, a value cut off before its closing quote, and the two malformed declarations above. A tag with a very long value followed by another attribute is worth adding, since it checks that the jump lands just past the closing quote.

@@ -4,7 +4,8 @@
  * first calls countBuffer. It counts the bytes of the buffer not yet counted, or advances the
  * index by a line difference taken from libxml2's line number when the parser dropped text unseen.
  * Attribute names are measured back from the value pointers libxml2 reports, or by scanning the
- * tag when a check on those pointers fails. Declarations are only found by scanning.
+ * tag when a check on those pointers fails. Declarations are only found by scanning. Tags and the
+ * XML declaration are scanned by PairReader, which jumps over values to their closing quotes.
  */
 #include "layout/xml/SourcePositions.h"
 
@@ -26,6 +27,58 @@
     const auto bytes = static_cast<std::uint64_t>(to - from);
     return bytes <= UINT32_MAX ? static_cast<std::uint32_t>(bytes) : 0;
 }
+
+// Reads the name="value" pairs of a tag or of the XML declaration, in the order written. A value
+// is passed over by one search for its closing quote, however long it is.
+class PairReader {
+public:
+    // OPEN is the '<', and END lies past it. The tag's own name, up to white space, is no pair.
+    PairReader(const xmlChar* open, const xmlChar* end)
+        : at_(std::find_if(open + 1, end, isSpace)), end_(end) {}
+
+    // Moves to the next pair; false when no further name ends before the text does.
+    bool next() {
+        // Any byte but white space, '/' or '>' starts a name.
+        name_ = std::find_if(at_, end_,
+                             [](xmlChar c) { return !isSpace(c) && c != '/' && c != '>'; });
+        at_ = end_;
+        if (name_ == end_)
+            return false;
+        nameEnd_ = std::find_if(name_ + 1, end_, [](xmlChar c) { return isSpace(c) || c == '='; });
+        if (nameEnd_ == end_)
+            return false;
+        valueEnd_ = findValueEnd();
+        // Without a complete value, nothing after the name can be told apart: it is the last.
+        if (valueEnd_ != nullptr)
+            at_ = valueEnd_ + 1;
+        return true;
+    }
+
+    const xmlChar* nameBegin() const { return name_; }
+    std::string_view name() const {
+        return {reinterpret_cast<const char*>(name_), std::size_t(nameEnd_ - name_)};
+    }
+    // The closing quote of the pair's value; null when the text ends before it.
+    const xmlChar* valueEnd() const { return valueEnd_; }
+
+private:
+    const xmlChar* findValueEnd() const {
+        const xmlChar* equals = std::find(nameEnd_, end_, xmlChar('='));
+        const xmlChar* quote =
+            std::find_if(equals, end_, [](xmlChar c) { return c == '"' || c == '\''; });
+        if (quote == end_)
+            return nullptr;
+        // A value closes only at the quote that opened it, so the other one may appear inside.
+        return static_cast<const xmlChar*>(
+            std::memchr(quote + 1, *quote, std::size_t(end_ - quote - 1)));
+    }
+
+    const xmlChar* at_; // where the search for the next name starts
+    const xmlChar* end_;
+    const xmlChar* name_ = nullptr;
+    const xmlChar* nameEnd_ = nullptr;
+    const xmlChar* valueEnd_ = nullptr;
+};
 
 } // namespace
 
@@ -189,54 +242,15 @@
 void PositionTracker::measureByReading(const xmlChar* open, const xmlChar* cur,
                                        std::vector<std::uint32_t>& distances,
                                        std::vector<Declaration>* declarations) {
-    // One pass over the tag: its name, then name="value" pairs.
-    enum class State { TagName, Between, Name, AfterName, BeforeValue, Value };
-    State state = State::TagName;
-    xmlChar quote = 0;
-    const xmlChar* name = nullptr;
-    for (const xmlChar* p = open + 1; p < cur; ++p) {
-        const xmlChar c = *p;
-        switch (state) {
-        // The tag name ends at white space; after that, any byte but '/' or '>' starts an
-        // attribute name.
-        case State::TagName:
-        case State::Between:
-            if (isSpace(c))
-                state = State::Between;
-            else if (state == State::Between && c != '/' && c != '>') {
-                state = State::Name;
-                name = p;
-            }
-            break;
-        case State::Name:
-        case State::AfterName:
-            if (state == State::Name && (isSpace(c) || c == '=')) {
-                const std::string_view written(reinterpret_cast<const char*>(name),
-                                               std::size_t(p - name));
-                if (written != "xmlns" && !written.starts_with("xmlns:"))
-                    distances.push_back(distance(open, name));
-                else if (declarations != nullptr)
-                    declarations->push_back(
-                        Declaration{written.substr(std::min<std::size_t>(written.size(), 6)),
-                                    distance(open, name)});
-                state = State::AfterName;
-            }
-            if (c == '=')
-                state = State::BeforeValue;
-            break;
-        case State::BeforeValue:
-            // A value opens at either quote and closes only at the same one, so the other quote
-            // may appear inside it.
-            if (c == '"' || c == '\'') {
-                quote = c;
-                state = State::Value;
-            }
-            break;
-        case State::Value:
-            if (c == quote)
-                state = State::Between;
-            break;
-        }
+    for (PairReader pairs(open, cur); pairs.next();) {
+        const std::string_view written = pairs.name();
+        const std::uint32_t fromOpen = distance(open, pairs.nameBegin());
+        if (written != "xmlns" && !written.starts_with("xmlns:"))
+            distances.push_back(fromOpen);
+        else if (declarations != nullptr)
+            // The prefix follows the 6 bytes of "xmlns:"; a bare xmlns leaves it empty.
+            declarations->push_back(Declaration{
+                written.substr(std::min<std::size_t>(written.size(), 6)), fromOpen});
     }
 }
 
@@ -259,19 +273,17 @@
     const std::string_view text(reinterpret_cast<const char*>(head), size);
     if (!text.starts_with("<?xml"))
         return 0;
-    // Only the declaration, up to ?>, is searched; without ?>, substr keeps all of HEAD.
-    const std::size_t end = text.find("?>");
-    const std::size_t encoding = text.substr(0, end).find("encoding");
-    if (encoding == std::string_view::npos)
-        return 0;
-    // The value opens at the next quote of either kind and closes at the next byte equal to it.
-    const std::size_t open = text.find_first_of("\"'", encoding);
-    if (open == std::string_view::npos)
-        return 0;
-    const std::size_t close = text.find(text[open], open + 1);
-    // One past the closing quote: for <?xml version="1.0" encoding="x"?>, the closing quote is at
-    // index 31, giving 32.
-    return close == std::string_view::npos ? 0 : static_cast<std::uint32_t>(close + 1);
+    // Only the declaration, up to ?>, is read; without ?>, all of HEAD is.
+    const unsigned char* end = head + std::min(text.find("?>"), size);
+    for (PairReader pairs(head, end); pairs.next();) {
+        if (pairs.name() != "encoding")
+            continue;
+        // One past the closing quote: for <?xml version="1.0" encoding="x"?>, the closing quote
+        // is at index 31, giving 32.
+        const unsigned char* close = pairs.valueEnd();
+        return close == nullptr ? 0 : static_cast<std::uint32_t>(close - head + 1);
+    }
+    return 0;
 }
 
 } // namespace lyremap::detail
